The austenite and ferrite panels draw 14 and 9 atoms, but a unit cell owns only 4 and 2 of them, because neighbouring cells share the corner and face atoms. Nothing in either panel explains this, so a learner who counts the circles gets the wrong number. When the mouse moves over an atom in one of these two panels, the status bar should say for a few seconds where the atom sits, what share of it belongs to the cell, and how the shares add up. The panels' drawing should stay as it is.

The two lattice panels draw their atoms from tables of bare points. kCorners holds the eight corners that both lattices share. kFaceCentres holds the six face centres of austenite, and kBodyCentre holds the single middle atom of ferrite. The drawing loop in PaintUnitCell runs over the corners and then over cell.innerAtoms, and puts the same 6 x 6 circle at each point. A learner therefore sees 14 circles for austenite and 9 for ferrite.

Those counts are right as a drawing and misleading as a property of the lattice. A corner atom touches eight cells, a face atom touches two, and only the atom in the middle lies wholly inside one cell. The correct counts are 8/8 + 6/2 = 4 for austenite and 8/8 + 1 = 2 for ferrite. The present tables cannot express this, because a point does not say what kind of position it is or how many cells share it.

The simplest remedy would be one more line of text in each panel. I decide against that for two reasons. It changes the picture of both panels, which should stay as it is, and it gives a total without tying it to the atoms that the learner is looking at. The question arises at a particular circle, so the answer should come from that circle.

A second way would be to make a click switch the panel into a counting view. That needs a remembered state for the window, and the window class has no member for it. A paint box already offers OnMouseMove with coordinates, and the window's StatusBarHilfe has ShowNotice, which shows a text for a given number of milliseconds and then returns to the bar's own text. Together they give an explanation that needs no stored state and draws nothing on the panel.

For the data, I replace the bare points with a small Atom struct that holds the centre and a German name for the place, for example "Ecke vorn oben links" or "Flächenmitte rechts". The coordinates and their order stay the same. Keeping the name next to the coordinates means that the drawing and the explanation read one table. A separate list of names matched by index could drift away from the points without anyone noticing.

The names follow from the projection. The front face spans (100, 100) to (200, 200), and the back face is shifted by 40 to the right and 20 up. So (140, 80) is the rear upper left corner and (240, 180) is the rear lower right one. The face centres already stand in the order front, right, left, top, bottom, back, and their names follow that order.

UnitCell also needs the number of cells that share an inner atom, which I call innerSharedBy. It is 2 for austenite and 1 for ferrite. For the corners the number is 8 in both lattices, so it is a constant beside the corner table and not a field that every cell repeats. UnitCell is initialised by position, so the new value has to stand directly after the inner atoms in both kAustenite and kFerrite.

I compute the sum from the table sizes and do not write it as a finished string. The number of corners and the number of inner atoms are exactly what the loop draws, so the explanation cannot contradict the picture. Integer division is safe here, because 8 / 8, 6 / 2 and 1 / 1 all divide without remainder. An inner atom that belongs wholly to the cell has the share "1", since "1/1" would look odd.

The circles are only 6 pixels wide, which is a small target for a mouse. I accept a distance of up to 6 pixels from the centre, tested with squared integers. This raises the question of whether two atoms could both match. The closest neighbours in the austenite cell, such as (150, 150) and (120, 140), are 30 pixels apart in one direction and 10 in the other, so about 31.6 pixels. Two reaches of 6 come to 12, so at most one atom matches, and the order of the search does not affect the result.

Take the pointer at (151, 148) in the austenite panel. Today nothing in the panel answers it, because neither lattice panel has a mouse move handler. With the change, the distance to (150, 150) is 1 and 2 pixels, and 1 + 4 = 5 is within 36. The bar shows "Flächenmitte vorn: Atomanteil in der Zelle 1/2, insgesamt 8 x 1/8 + 6 x 1/2 = 4 Atome".

The pointer at (172, 143) in the ferrite panel gives 4 + 9 = 13 for the middle atom at (170, 140). The bar then shows "Raummitte: Atomanteil in der Zelle 1, insgesamt 8 x 1/8 + 1 x 1 = 2 Atome". The point (151, 148), which matches in austenite, matches nothing in ferrite, because the middle atom is 19 pixels away horizontally. This is why each handler has to pass its own cell and cannot rely on one shared list.

Between atoms the handler does nothing. It does not clear a running notice, so the text remains readable after the pointer slips off the circle, and another atom simply replaces it. I choose four seconds as the duration. Every move within an atom's reach calls ShowNotice again, which probably restarts that time, so the text should stay while the learner moves about on the circle. A notice can also outlast its panel by up to those four seconds if the panel is closed at once. That is harmless, because the bar then returns to its own text.

The drawing loop changes only in how it reaches the coordinates. It still takes the corners first and the inner atoms second, and each ellipse still runs from 3 below to 3 above the centre in both directions. The brush and the dotted pen set before the loop are untouched, so both panels produce the same pixels as before. The pearlite panel has no unit cell and gets no handler.

A test can call OnMouseMove on PaintBoxAust and PaintBoxFerrit directly with the two example points and check the notice in the status bar, if the bar's displayed text can be read from a test. It should also check that (150, 100), which lies on an edge of the cube away from any atom, brings up no notice, and that SimpleText stays the same throughout. Checking a distance of exactly 6 pixels against 7 would pin the reach. A comparison of both panels' pixels before and after a mouse move would confirm that the explanation draws nothing.

@@ -56,10 +56,25 @@
 };
 // The three edges meeting at the hidden back corner (140, 180) are the ones drawn dotted.
 constexpr lk::Segment kHiddenEdges[] = {{100, 200, 140, 180}, {140, 180, 240, 180}, {140, 180, 140, 80}};
+// An atom of a unit cell: where it is drawn, and the name of that place for the status bar.
+struct Atom {
+    lk::Point centre;
+    const char* place;
+};
 // An atom is drawn at each of these eight corners for both lattices, before the cell's own inner
 // atoms.
-constexpr lk::Point kCorners[] = {{100, 100}, {200, 100}, {100, 200}, {200, 200},
-                                  {140, 80},  {240, 80},  {140, 180}, {240, 180}};
+constexpr Atom kCorners[] = {
+    {{100, 100}, "Ecke vorn oben links"},
+    {{200, 100}, "Ecke vorn oben rechts"},
+    {{100, 200}, "Ecke vorn unten links"},
+    {{200, 200}, "Ecke vorn unten rechts"},
+    {{140, 80}, "Ecke hinten oben links"},
+    {{240, 80}, "Ecke hinten oben rechts"},
+    {{140, 180}, "Ecke hinten unten links"},
+    {{240, 180}, "Ecke hinten unten rechts"},
+};
+// Eight cells meet at a corner, so each of them owns an eighth of the atom there.
+constexpr int kCornerSharedBy = 8;
 
 // Face-centred cubic (austenite): the diagonals of every face, an atom at
 // the centre of each.
@@ -77,13 +92,20 @@
 };
 // The centres of the six faces in the order front, right, left, top, bottom, back; for example the
 // top face (100,100)-(240,80) has its centre at (170, 90).
-constexpr lk::Point kFaceCentres[] = {{150, 150}, {220, 140}, {120, 140}, {170, 90}, {170, 190}, {190, 130}};
+constexpr Atom kFaceCentres[] = {
+    {{150, 150}, "Flächenmitte vorn"},
+    {{220, 140}, "Flächenmitte rechts"},
+    {{120, 140}, "Flächenmitte links"},
+    {{170, 90}, "Flächenmitte oben"},
+    {{170, 190}, "Flächenmitte unten"},
+    {{190, 130}, "Flächenmitte hinten"},
+};
 
 // Body-centred cubic (ferrite): the four body diagonals, an atom in the middle.
 constexpr lk::Segment kBodyDiagonals[] = {
     {100, 100, 240, 180}, {100, 200, 240, 80}, {140, 180, 200, 100}, {200, 200, 140, 80}};
 // The middle of the body diagonal (100,100)-(240,180), which is where all four diagonals cross.
-constexpr lk::Point kBodyCentre[] = {{170, 140}};
+constexpr Atom kBodyCentre[] = {{{170, 140}, "Raummitte"}};
 
 // The dimension line of the lattice constant under the front face.
 constexpr lk::Segment kDimensionLines[] = {{100, 200, 100, 230}, {200, 200, 200, 230}, {100, 225, 200, 225}};
@@ -96,7 +118,8 @@
     std::span<const lk::Segment> solidDiagonals;
     std::span<const lk::Segment> dottedDiagonals;
     lk::Color atom;
-    std::span<const lk::Point> innerAtoms;
+    std::span<const Atom> innerAtoms;
+    int innerSharedBy; // how many cells share each inner atom
     lk::PlacedText texts[6];
 };
 
@@ -108,6 +131,7 @@
                               kHiddenFaceDiagonals,
                               lk::hex(0x800000),
                               kFaceCentres,
+                              2,
                               {
                                   {80, 10, "Austenit  (Gamma-Eisen) "},
                                   {80, 30, "kubisch-flächenzentriertes-Gitter "},
@@ -124,6 +148,7 @@
                             kBodyDiagonals,
                             lk::clGray,
                             kBodyCentre,
+                            1,
                             {
                                 {80, 10, "Ferrit   (Alpha-Eisen) "},
                                 {80, 30, "kubisch-raumzentriertes-Gitter "},
@@ -164,9 +189,11 @@
     // The atoms, outlined with the dotted pen.
     c.Brush = {cell.atom};
     // Corners first, then the inner atoms; each atom is a 6 x 6 circle around its point.
-    for (std::span<const lk::Point> atoms : {std::span<const lk::Point>(kCorners), cell.innerAtoms})
-        for (lk::Point p : atoms)
+    for (std::span<const Atom> atoms : {std::span<const Atom>(kCorners), cell.innerAtoms})
+        for (const Atom& atom : atoms) {
+            const lk::Point p = atom.centre;
             c.Ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+        }
 
     // The pen goes back to solid so the texts and the dimension line that follow are not dotted.
     c.Pen.Style = lk::psSolid;
@@ -189,6 +216,52 @@
     lk::Texts(c, kCellTexts);
     // Texts 4 and 5, the notes right of the divider.
     lk::Texts(c, std::span(cell.texts).subspan(4));
+}
+
+// How far from an atom's centre the mouse still points at it. The circles have a radius of only 3;
+// the centres lie more than 30 apart, so at most one atom is in reach.
+constexpr int kAtomReach = 6;
+// How long the status bar explains an atom, in milliseconds.
+constexpr int kAtomNoticeMs = 4000;
+
+// The atom at (x, y) of the panel, or null.
+const Atom* AtomAt(std::span<const Atom> atoms, int x, int y)
+{
+    for (const Atom& atom : atoms) {
+        const int dx = x - atom.centre.x, dy = y - atom.centre.y;
+        if (dx * dx + dy * dy <= kAtomReach * kAtomReach)
+            return &atom;
+    }
+    return nullptr;
+}
+
+// The share one cell has in an atom: "1/8", "1/2", or "1" for an atom wholly inside.
+std::string Share(int sharedBy)
+{
+    return sharedBy == 1 ? std::string("1") : "1/" + std::to_string(sharedBy);
+}
+
+// The sum of the shares, counted from the atoms drawn: "8 x 1/8 + 6 x 1/2 = 4 Atome".
+std::string AtomSum(const UnitCell& cell)
+{
+    const int corners = static_cast<int>(std::size(kCorners));
+    const int inner = static_cast<int>(cell.innerAtoms.size());
+    const int total = corners / kCornerSharedBy + inner / cell.innerSharedBy;
+    return std::to_string(corners) + " x " + Share(kCornerSharedBy) + " + " + std::to_string(inner) + " x " +
+           Share(cell.innerSharedBy) + " = " + std::to_string(total) + " Atome";
+}
+
+// Explains the atom under the mouse in the status bar; beside the atoms it does nothing, so a
+// notice already showing runs out by itself.
+void ExplainAtom(lk::StatusBar& bar, const UnitCell& cell, int x, int y)
+{
+    const Atom* corner = AtomAt(kCorners, x, y);
+    const Atom* atom = corner ? corner : AtomAt(cell.innerAtoms, x, y);
+    if (!atom)
+        return;
+    const std::string share = Share(corner ? kCornerSharedBy : cell.innerSharedBy);
+    bar.ShowNotice(std::string(atom->place) + ": Atomanteil in der Zelle " + share + ", insgesamt " + AtomSum(cell),
+                   kAtomNoticeMs);
 }
 
 // ------------------------------------------------------------ pearlite
@@ -240,6 +313,9 @@
     PaintBoxBereich2.OnClick = [this] { ShowPanel(&PaintBoxFerrit); };
     PaintBoxBereich3.OnClick = [this] { ShowPanel(&PaintBoxPerlit); };
     AustenitFerritPerlitschlieen1.OnClick = [this] { ShowPanel(nullptr); };
+    // Pointing at an atom of a unit cell explains its share in the status bar.
+    PaintBoxAust.OnMouseMove = [this](int x, int y) { ExplainAtom(StatusBarHilfe, kAustenite, x, y); };
+    PaintBoxFerrit.OnMouseMove = [this](int x, int y) { ExplainAtom(StatusBarHilfe, kFerrite, x, y); };
 }
 
 // The labels are placed once, relative to where the diagram box stands now
